The tests of `TextLineReader` read from strings and from hand-made byte sources, but not through `OfFile`, the way in for an open file. If `OfFile` kept its place wrongly or lost the line bound it was given, these tests would still pass. Please cover reading from an open file. The line rules should hold there when the bytes come in small pieces, and two readers of the same file should each start at its beginning and not disturb each other. An overlong line should be refused with the right line number and bound, without the rest of a large file being read.

The loop over `LineRuleCases()` builds a `PieceSource`, passes `source.Source()` to a `TextLineReader` and compares the lines. The check with the reader named `endless` also takes its bytes from a plain callable. Both use the constructor that accepts a `ByteSource`. `OfFile` is a separate step in front of that constructor. It wraps any type with `ReadSomeAt(offset, data, n)` in a lambda that owns an offset, starts it at 0 and advances it by the number of bytes each read returned. That bookkeeping is what these checks leave out.

The gap matters because an offset fault gives wrong lines without any error. Take a file holding `a`, CR, LF, `bc`, CR, LF, which gives at most 3 bytes per read. If the offset did not advance, the second read would return the first three bytes again and the second line would come out as `a` instead of `bc`. The present checks would still pass, since they never call `ReadSomeAt`. With the new checks, the second `ReadLine` must give `bc`, so the fault shows at once.

I use a small in-memory type, `PieceFile`, instead of a real file on disk. `OfFile` is a template that only needs `ReadSomeAt`, so an in-memory type satisfies it without temporary files, cleanup or a dependency on the platform layer. It also lets me choose how many bytes each read returns, which a real file would not let me control. I cannot simply reuse `PieceSource`, because its `Source()` hands out a `ByteSource` that takes no offset, and the offset is the very thing under test.

`ReadSomeAt` has to be const, because `OfFile` takes its file by const reference. The record of how far the file was read, `readTo`, is therefore mutable. The copy itself is `std::string::copy`, which returns 0 when the offset equals the size, and that is what a `ByteSource` must return at the end. If the offset ever went past the size, `copy` would throw `std::out_of_range`, so skipping too far also fails the test instead of looking like an ordinary end of file. The offset type is `std::uint64_t`, so `<cstdint>` joins the includes.

For the line rules, I run every case through `OfFile` in the loop that already exists, next to the check on the source. Each case then meets each piece size in both ways of reading, and the expected lines stay in one table. For example, the content `a`, CR, 0x1A, LF, `b` read one byte at a time must give the single line `a` from the file as well. The failure text says that the lines came from a file, so the two checks can be told apart.

Two readers of one file deserve a test of their own. They take turns on the 7-byte content above, in pieces of 3, so each has to go back to the file while the other is partway through it. Each must give `a` and then `bc`, and then be at its end. If they shared an offset, the second reader would begin in the middle of the file. Once both are at the end, `readTo` must be 7, which shows that the file was read to its last byte and that the count does not run beyond it.

The bound belongs next to the `endless` check. There I use a file with the line `abc` followed by 1,048,576 bytes of `x` with no CR, and a bound of 5. The first line must come out as `abc`, and the next call must throw `LineTooLong` with `LineNumber()` 2 and `MaxLength()` 5. Starting with a short line means that the number has to be counted, and a bound other than `MaxTextLineLength` shows that the argument of `OfFile` is the one in force.

`PieceFile` gives as much as it is asked for in this case, so `readTo` shows how much the reader requested before it refused the line. I hold it to 64 * 1024 bytes, the same limit that the `endless` check sets for `given`. An exact figure would tie the test to the reader's block size, while the limit is enough to prove that most of the file stays unread. The existing checks keep their inputs and expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,34 @@
     }
 };
 
+// A file in memory, read at offsets as an open file is: gives the content a
+// few bytes at a time, and notes how far it was read.
+struct PieceFile {
+    std::string content;
+    std::size_t piece;
+    mutable std::uint64_t readTo = 0;
+    std::size_t ReadSomeAt(std::uint64_t offset, char* data, std::size_t n) const {
+        const std::size_t got =
+            content.copy(data, std::min(n, piece), static_cast<std::size_t>(offset));
+        readTo = std::max(readTo, offset + got);
+        return got;
+    }
+};
+
+// Each reader keeps its own place in the file, and begins at its start.
+TEST(TextFile, ReadersOfOneOpenFileDoNotDisturbEachOther) {
+    const PieceFile file{"a\r\nbc\r\n", 3};
+    auto first = shared::TextLineReader::OfFile(file, shared::MaxTextLineLength);
+    auto second = shared::TextLineReader::OfFile(file, shared::MaxTextLineLength);
+    EXPECT_EQ(first.ReadLine(), "a");
+    EXPECT_EQ(second.ReadLine(), "a");
+    EXPECT_EQ(first.ReadLine(), "bc");
+    EXPECT_EQ(second.ReadLine(), "bc");
+    EXPECT_TRUE(first.AtEnd());
+    EXPECT_TRUE(second.AtEnd());
+    EXPECT_EQ(file.readTo, 7u);
+}
+
 // The rules hold wherever the blocks of the file end: between a CR and its
 // LF, just before an end-of-file mark.
 TEST(TextFile, LineRulesHoldWhateverPiecesTheBytesComeIn) {
@@ -84,6 +113,10 @@
             PieceSource source{c.content, piece};
             shared::TextLineReader reader(source.Source(), shared::MaxTextLineLength);
             EXPECT_EQ(LinesOf(reader), c.lines) << c.what << ", " << piece << " at a time";
+            const PieceFile file{c.content, piece};
+            auto ofFile = shared::TextLineReader::OfFile(file, shared::MaxTextLineLength);
+            EXPECT_EQ(LinesOf(ofFile), c.lines)
+                << c.what << ", " << piece << " at a time from a file";
         }
     }
     // Whole blocks: a CR that ends one block and the LF that begins the next.
@@ -120,6 +153,19 @@
     EXPECT_THROW(endless.ReadLine(), shared::LineTooLong);
     EXPECT_LE(given, std::size_t{64 * 1024});
 
+    // The same for an open file: the rest of it stays unread.
+    const PieceFile file{"abc\r\n" + std::string(1024 * 1024, 'x'), std::string::npos};
+    auto ofFile = shared::TextLineReader::OfFile(file, 5);
+    EXPECT_EQ(ofFile.ReadLine(), "abc");
+    try {
+        ofFile.ReadLine();
+        FAIL() << "a line of 1 MiB was taken";
+    } catch (const shared::LineTooLong& e) {
+        EXPECT_EQ(e.LineNumber(), 2u);
+        EXPECT_EQ(e.MaxLength(), 5u);
+    }
+    EXPECT_LE(file.readTo, std::uint64_t{64 * 1024});
+
     // A line of exactly the bound, split over blocks, is taken.
     PieceSource exact{std::string(shared::MaxTextLineLength, 'p') + "\r\n", 1000};
     shared::TextLineReader atBound(exact.Source(), shared::MaxTextLineLength);
